The window's pack file tests only ever open a Modrinth pack with one mod, and the server always sends exactly the bytes the pack names. Nothing here shows that a pack with several mods appears in full and installs in full, or that Download Mods keeps out a mod whose bytes differ from the pack's hashes. Please cover both cases through the window, with packs whose entries a test can choose. The offline case should also check that the file name is in the grid and that opening the pack sends the server no request. The existing checks must stay.

The limit sits in `modrinthPack()`. It takes no arguments, fixes the mod's bytes as "lantern bytes", routes `/lantern-1.2.jar` to those bytes and describes one file at `mods/lantern-1.2.jar`. The index then gets its `files` array from that single object. A test that wants a second mod, or a server that answers with something else, has no way to ask for it.

That leaves two behaviours of the window unchecked here. The first is a pack with more than one entry: a grid that filled only its first row, or a batch that stopped after its first file, would pass the present install test, because that test expects a row count of 1 and reads one file back. The second is the install's check of what it downloads. The helper's own comment says that the hashes and size come from the served bytes "so the install's checks pass", but a check that always passes in the tests could be missing without anyone noticing.

The natural split is between one entry and the whole pack. I turn the entry part into `packEntry`, which takes the file name, the bytes the index describes and the bytes the server sends. Keeping the last two as separate parameters is the point of the helper: a matching pair gives an entry that should install, and a differing pair gives one that should not. I keep the parameter name `mod` for the described bytes, so the hash expressions carry on reading from it as they do now.

`modrinthPack` then takes a `QJsonArray` of entries and puts it in the index as it stands. I also keep a form without arguments that builds the pack from `lantern()` alone, so the tests that call `modrinthPack()` today get the same name, version, file name, hashes and size as before. A whole second builder for altered packs would be the other option, but it would repeat the index and the hashing, and the two copies could drift apart.

Take the ordinary entry first. Today `modrinthPack()` writes the path `mods/lantern-1.2.jar` and a `fileSize` of 13, and the server answers `/lantern-1.2.jar` with the 13 bytes "lantern bytes". With the new helpers, `lantern()` passes "lantern bytes" as both `mod` and `served`, so the path, the size, the hashes and the reply come out the same.

Now take a pack with the lantern and `beacon-0.9.jar`. The present code cannot express it at all. With the new helpers each call to `packEntry` adds its own route and returns its own object, so the index holds two files and the server knows two addresses. The test expects a row count of 2, both file names somewhere in the grid, and both files in the instance with their own bytes. Giving the two mods different contents matters, because a mix-up between the entries would then show as wrong bytes rather than pass.

For the mismatch I want the hashes to decide, not the size. "beacon as packed" and "beacon as edited" are both 16 bytes long, so the `fileSize` of 16 in the index agrees with what arrives, and only the sha1 and sha512 values differ. A shorter or longer reply could be refused for its size alone, and the test would then say nothing about the hashes.

There is a second reason for the particular texts in that case. The program has a file cache, and it probably finds files by their hash. If the described bytes were "beacon bytes", which the two-mod test really downloads, a cache shared between tests could supply the correct file and the install would rightly succeed. No test serves "beacon as packed", so no cache filled by these tests can hold it.

A test that expects a file to be absent can pass for the wrong reason, for example when no download was ever tried. I guard against that in two ways. The test waits for `batchFinished`, which the window emits when a batch has ended, while a declined or failed plan has its own signal. It also checks that the server received at least one request. Only then does it look for the mod, and `readFile` returns "<missing>" for a file that cannot be read, so an empty file left behind would fail the check too.

I deliberately leave the wording of the outcome box and its retry offer out of this case. I would have to guess how the window words a failed batch, and the outcome that matters to a player is that the wrong bytes do not land under the mod's name. In the two-mod case I also avoid fixing the order of the rows, since nothing here promises one.

Three tests now need the same steps to install, so they move into `downloadMods()`: make the instance folder, queue it as the picker's answer, click the browse command, then click Download Mods and wait up to 20 seconds. The spy is still created before the click, so a `batchFinished` emitted synchronously counts. The present test asserts that `mkpath` succeeds; the helper returns false when it does not, and each caller asserts the result, so that check is kept.

The search through the grid gets the same treatment. The present loop looks at the columns of row 0 only and skips null items. `gridShows` goes through every row and column with the same null check. For the existing one-entry test nothing is loosened, because `ASSERT_EQ(grid()->rowCount(), 1)` runs first and leaves row 0 as the only row to search. `installed` reads a mod back from the instance's `mods` folder, so the tests do not repeat that path.

The offline test currently proves that one row appears and that the status names the pack. That would also hold if the window contacted the server while opening the file. Working offline is documented in the window's class as making no request, and the loopback server records every request it receives, so an empty `requests()` list after opening is a direct check. I add the file name there as well, since a row count of 1 does not say what the row shows.

What remains to confirm is mostly timing. A hash mismatch may make the download code try again before it gives up, and I assume that such retries fit well within the 20 seconds that the existing install wait already allows. The opening comment also needs a small change, because it says that Download Mods installs the pack without any exception, and the file now covers a mod that must stay out.

@@ -1,6 +1,6 @@
 // Packs from elsewhere in the window: File > Open Pack File... loads a Modrinth pack from a
-// file into the grid and the status bar, Download Mods installs it, and a CurseForge modpack
-// is refused in the error box.
+// file into the grid and the status bar, Download Mods installs its mods except one whose bytes
+// are not those the pack names, and a CurseForge modpack is refused in the error box.
 #include "window_support.h"
 
 #include "app/uMain.h"
@@ -45,15 +45,14 @@
         return path;
     }
 
-    // Builds a one-entry pack index whose sha1 and sha512 hashes and size come from the same bytes
-    // the server serves at /lantern-1.2.jar, so the install's checks pass. Routing that address
-    // happens here, so each call sets up the server again.
-    QByteArray modrinthPack()
-    {
-        const QByteArray mod = "lantern bytes";
-        m_server.route("/lantern-1.2.jar", Reply::ok(mod));
-        const QJsonObject file{
-            {"path", "mods/lantern-1.2.jar"},
+    // Builds one entry of a pack index. Its sha1 and sha512 hashes and its size come from `mod`,
+    // and the server is routed to answer the entry's address with `served`: the install's checks
+    // pass when the two are the same bytes.
+    QJsonObject packEntry(const QString &fileName, const QByteArray &mod, const QByteArray &served)
+    {
+        m_server.route("/" + fileName, Reply::ok(served));
+        return QJsonObject{
+            {"path", QString("mods/" + fileName)},
             {"hashes",
              QJsonObject{
                  {"sha1", QString::fromLatin1(
@@ -61,16 +60,27 @@
                  {"sha512",
                   QString::fromLatin1(
                       QCryptographicHash::hash(mod, QCryptographicHash::Sha512).toHex())}}},
-            {"downloads", QJsonArray{m_server.url("/lantern-1.2.jar")}},
+            {"downloads", QJsonArray{m_server.url("/" + fileName)}},
             {"fileSize", mod.size()},
         };
+    }
+
+    QJsonObject lantern()
+    {
+        return packEntry("lantern-1.2.jar", "lantern bytes", "lantern bytes");
+    }
+
+    // A pack file's bytes, with the lantern as its only entry or with the entries given.
+    QByteArray modrinthPack() { return modrinthPack(QJsonArray{lantern()}); }
+    QByteArray modrinthPack(const QJsonArray &files)
+    {
         // The index is zipped under modrinth.index.json, and the window reads the name and
         // versionId from it. The status test later expects "Lantern Valley 2.0.0".
         const QJsonObject index{{"formatVersion", 1},
                                 {"game", "minecraft"},
                                 {"versionId", "2.0.0"},
                                 {"name", "Lantern Valley"},
-                                {"files", QJsonArray{file}}};
+                                {"files", files}};
         return test::zipOf({{"modrinth.index.json", QJsonDocument(index).toJson()}});
     }
 
@@ -87,6 +97,40 @@
 
     QTableWidget *grid() const { return m_window->findChild<QTableWidget *>(); }
     QString status() const { return m_window->findChild<QStatusBar *>()->currentMessage(); }
+
+    // Whether some cell of the grid holds the text. The tests do not fix which column holds the
+    // file name, so any cell may match. Empty cells are null items and are skipped.
+    bool gridShows(const QString &text) const
+    {
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            for (int column = 0; column < grid()->columnCount(); ++column) {
+                const QTableWidgetItem *item = grid()->item(row, column);
+                if (item && item->text() == text)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Download Mods needs an instance, so the picker answer is taken by Find Minecraft Instance
+    // first. The spy is made before the download click so that a synchronous batchFinished still
+    // counts. True once a batch has ended, whatever its outcome.
+    bool downloadMods()
+    {
+        if (!QDir().mkpath(m_instance))
+            return false;
+        m_dialogs.pickerAnswers = {m_instance};
+        m_window->tbtnBrowseFolderClick();
+        QSignalSpy done(m_window.get(), &TfrmQuarrystone::batchFinished);
+        m_window->tbtnDownloadModsClick();
+        return done.count() > 0 || done.wait(20000);
+    }
+
+    // The bytes of a mod in the instance; "<missing>" when it is not there.
+    QByteArray installed(const QString &fileName) const
+    {
+        return test::readFile(m_instance + "/mods/" + fileName);
+    }
 };
 
 TEST_F(WindowPackTest, APackFileShowsItsEntriesAndNameAndInstalls)
@@ -97,25 +141,38 @@
     ASSERT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors[0].text.toStdString();
     EXPECT_EQ(m_dialogs.packFileTitles, QStringList{"Open Pack File"});
     ASSERT_EQ(grid()->rowCount(), 1);
-    // This test does not fix which column holds the file name, so any cell of row 0 may match.
-    // Empty cells are null items and are skipped.
-    bool shown = false;
-    for (int column = 0; column < grid()->columnCount(); ++column)
-        shown = shown ||
-                (grid()->item(0, column) && grid()->item(0, column)->text() == "lantern-1.2.jar");
-    EXPECT_TRUE(shown) << "the file name in its column";
+    EXPECT_TRUE(gridShows("lantern-1.2.jar")) << "the file name in its column";
     EXPECT_TRUE(status().contains("Lantern Valley 2.0.0")) << status().toStdString();
 
-    // Download Mods needs an instance, so the picker answer is taken by Find Minecraft Instance
-    // first. The spy is made before the download click so that a synchronous batchFinished still
-    // counts.
-    ASSERT_TRUE(QDir().mkpath(m_instance));
-    m_dialogs.pickerAnswers = {m_instance};
-    m_window->tbtnBrowseFolderClick();
-    QSignalSpy done(m_window.get(), &TfrmQuarrystone::batchFinished);
-    m_window->tbtnDownloadModsClick();
-    ASSERT_TRUE(done.count() > 0 || done.wait(20000));
-    EXPECT_EQ(test::readFile(m_instance + "/mods/lantern-1.2.jar"), "lantern bytes");
+    ASSERT_TRUE(downloadMods());
+    EXPECT_EQ(installed("lantern-1.2.jar"), "lantern bytes");
+}
+
+TEST_F(WindowPackTest, EachModOfAPackIsShownAndInstalled)
+{
+    const QJsonArray files{lantern(), packEntry("beacon-0.9.jar", "beacon bytes", "beacon bytes")};
+    ASSERT_TRUE(openPack(packFile(modrinthPack(files))));
+    ASSERT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors[0].text.toStdString();
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_TRUE(gridShows("lantern-1.2.jar"));
+    EXPECT_TRUE(gridShows("beacon-0.9.jar"));
+
+    ASSERT_TRUE(downloadMods());
+    EXPECT_EQ(installed("lantern-1.2.jar"), "lantern bytes");
+    EXPECT_EQ(installed("beacon-0.9.jar"), "beacon bytes");
+}
+
+TEST_F(WindowPackTest, AModWhoseBytesAreNotThePacksIsNotInstalled)
+{
+    // Both texts have the same length, so the size agrees and only the hashes tell them apart.
+    // No test serves the packed text, so no file cache can supply it either.
+    const QJsonArray files{packEntry("beacon-0.9.jar", "beacon as packed", "beacon as edited")};
+    ASSERT_TRUE(openPack(packFile(modrinthPack(files))));
+    ASSERT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors[0].text.toStdString();
+
+    ASSERT_TRUE(downloadMods());
+    EXPECT_FALSE(m_server.requests().isEmpty()) << "the download was tried";
+    EXPECT_EQ(installed("beacon-0.9.jar"), "<missing>");
 }
 
 TEST_F(WindowPackTest, OfflineAPackFileIsReadFromTheFile)
@@ -126,6 +183,8 @@
     ASSERT_TRUE(openPack(packFile(modrinthPack())));
     ASSERT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors[0].text.toStdString();
     EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_TRUE(gridShows("lantern-1.2.jar"));
+    EXPECT_TRUE(m_server.requests().isEmpty()) << "opening the pack asks the server nothing";
     EXPECT_TRUE(status().contains("Lantern Valley 2.0.0")) << status().toStdString();
 }
 
